Test programs can move a node's discovery query port through the environment, but discovery answers still go to the fixed port, so side-by-side tests compete for it. Let `ZELVOR_DISCOVERY_ANSWER_PORT` move it too. Unset, invalid or 0 must keep today's port.

`StartUp` takes the link controller's settings, fills in `maxLinks`, and lets `kDiscoveryPortVariable` override `discoveryQueryPort` before it calls `SetSettings`. It leaves `discoveryAnswerPort` alone, so that field keeps its default of 40988. An answer goes to the asker's address at that port, not to the port the query came from. Two test programs on one machine can therefore give their nodes separate query ports, yet both must listen for answers on 40988, where they can collide or probably receive each other's answers.

I follow the route the query port already uses: read an environment variable through `PortFromEnvironment` and store the result before `SetSettings`. Answering to the query's source port would also avoid the collision, but it would change the discovery protocol for existing programs. A registry setting would suit an installed service, whereas this is a need of test programs. The variable's name stays local to this source file, because nothing else in the program has to refer to it.

The one real difference from the query port is 0. For a port the node binds, 0 means any free port, but an answer is sent to this port, and 0 is no usable destination. The new helper `DiscoveryAnswerPort` therefore treats 0 like an unset variable. `PortFromEnvironment` already returns the fixed port for unset, empty or malformed text, so the helper needs no parsing of its own.

With `ZELVOR_DISCOVERY_ANSWER_PORT=41988`, the setting is 40988 under the present lines and becomes 41988 under the new ones. With `0` or `abc` it is 40988 both before and after. A test should start the host with the variable set and check `GetSettings().discoveryAnswerPort` on the link controller, then repeat that with 0 and with the variable unset. A fuller test would bind a UDP socket to the chosen port, send a query and expect the answer there.

@@ -162,6 +162,19 @@
                         reason);
 }
 
+// Moves the UDP port discovery answers are sent to, as kDiscoveryPortVariable moves the one the
+// queries come to: a program that tests a node beside others listens for its answers on a port of
+// its own. The installed service never has it set.
+constexpr char kDiscoveryAnswerPortVariable[] = "ZELVOR_DISCOVERY_ANSWER_PORT";
+
+// The answer port from the environment, or the fixed one. Answers are sent to this port, not
+// received on it, so 0 cannot mean "any free port" here: it keeps the fixed port as well.
+uint16_t DiscoveryAnswerPort(uint16_t fixedPort)
+{
+    const uint16_t port = PortFromEnvironment(std::getenv(kDiscoveryAnswerPortVariable), fixedPort);
+    return port != 0 ? port : fixedPort;
+}
+
 // Binds the port as the link controller will, then lets it go: a port another program holds is
 // refused before the core opens its Ethernet adapter. False with the reason.
 bool CanBindPort(uint16_t port, std::string& reason)
@@ -228,6 +241,7 @@
     tcpipSettings.maxLinks = ReadServiceSetting(ZService::kMaxTCPIPLinksSetting);
     tcpipSettings.discoveryQueryPort =
         PortFromEnvironment(std::getenv(kDiscoveryPortVariable), tcpipSettings.discoveryQueryPort);
+    tcpipSettings.discoveryAnswerPort = DiscoveryAnswerPort(tcpipSettings.discoveryAnswerPort);
     tcpip.SetSettings(tcpipSettings);
     // The core runs with whatever part of it could start, except without its TCP port: a port
     // taken between the check above and the core's own bind ends the node at once.
